When a drawing geometry test fails, its output says little about what went wrong. A parameterised case is reported as raw bytes, a drawing that should give no segments reports only a false condition, and a wrong dash count lets the test go on to read a first and last dash that may not exist. Failures should state the drawing, the view where it matters, and the segments that came back. The rejected inputs should also cover a NaN in a trend line's second anchor and infinite coordinates, including a dashed line without end.

These tests check numbers, so a failure is only useful if it shows which numbers went in and which came out. At present several of them do not. PriceCase and NothingCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the parameter when it reports GetParam(). The case name survives in the test name, but the anchors, the index and the view have to be looked up in the source.

The weakest message is in DrawsNothing. It wraps the call in EXPECT_TRUE(....empty()), so a failure says that the value was false where true was expected. The interesting part, the segment that should not have been there, is discarded. A segment with NaN ends and a perfectly ordinary segment point to different mistakes in the geometry, yet both give the same text.

The dash test has a more serious problem. It checks the count with EXPECT_EQ, which records a failure and carries on, and then reads segments.front() and segments.back(). If the result is empty, both calls are undefined behaviour. The run may then crash instead of reporting a count of 0 against 100, and a crash can also hide the results of tests that come later in the same binary.

For the parameters I add a PrintTo overload for each struct. GoogleTest looks for PrintTo through argument-dependent lookup, and both structs live in the file's unnamed namespace, so an overload beside each of them is found. A PrintTo for Drawing itself would not work in the same place. Drawing is a global type, and argument-dependent lookup in the global namespace ignores the using-directive that makes unnamed namespace members visible. That is why the drawing's text comes from an ordinary function, describe, which both printers call by name.

An operator<< for Drawing next to its definition would be the other route, but that would put a test concern into the header that the program shares. Adding a message to each expectation is also possible, but it would repeat the same text and would still leave the byte dump at the end of the failure. A printer fixes the dump at its source and also serves any case added later.

describe writes the kind, whether the line is dashed, and the first anchor. It adds the second anchor only for a trend line, because a price line uses the price of its first anchor alone and a note sits at its first anchor. Printing a default (0, 0) for those kinds would suggest an input that nobody chose. kindName switches over the three enumerators and has a return after the switch, so a value outside the enumeration still gives readable text.

As an example, take a PriceCase holding a trend line from (10, 0) to (20, 10), index 15 and expected price 5. Today its parameter appears as a byte count followed by hexadecimal. With the printer it reads "TrendLine from (10, 0) to (20, 10) at index 15, expected price (5)". The parentheses around 5 come from GoogleTest's own formatting of std::optional, which I reuse through PrintToString so that an absent price is also spelled out.

For NothingCase the view matters too, since an unsized view is one of the reasons for drawing nothing. Its printer therefore adds the x range, the y range and the width in pixels. The UnsizedView case then ends in "0 pixels wide", which shows at once why no segment is expected. I leave out the remaining view fields, because a long line would bury the ones that explain these cases.

In DrawsNothing I compare the result with an empty std::vector<DrawnSegment>. This is exactly as strict as the call to empty(), since only a vector of size 0 equals an empty one, and NaN cannot confuse it because vectors of different sizes are unequal before any element is compared. If the NaNPrice case returned a line across the view, the present test would print only false. The new one would print the segment, something like { { 0, nan, 1, nan } }, next to an empty list.

The dash count becomes ASSERT_EQ, so a wrong count ends the test before front() and back() are reached. The expected count of 100 does not change. The message prints the segments, and this stays manageable even if clipping broke and the result were enormous, because GoogleTest shortens long containers when it prints them. The two tests that expect a single segment already use ASSERT_EQ before indexing, so they only gain the list of segments. The four coordinate checks of the trend line also get labels, because segments[0][2] alone does not tell a reader that it is the end x.

The list of rejected inputs has a gap as well. NaNPrice puts its NaN in a price line and NaNIndex puts it in the first anchor of a trend line, so an implementation that forgot to check the second anchor would pass both. Infinity is not tried in either of them. The header promises no piece for a drawing with a non-finite coordinate, which covers both anchors of a trend line and covers infinity as well as NaN, so the new expectations rest on that stated contract.

I add a NaN price and a NaN index at the end of a trend line, an infinite price on a price line, and a negative infinite index at the start of a trend line. For instance, a trend line from (1, 1) to (2, NaN) must give an empty vector. A check for NaN alone would accept the infinite cases, and interpolating along an infinite length tends to produce NaN later on, so these inputs are worth naming separately.

The dashed line to an infinite index deserves its own case. Splitting a line into dashes involves counting along its length, and an infinite length is where such a count could go wrong or fail to finish. It gets a small builder in the style of dashedOutside, because line() takes no dashed flag. The comment above the cases speaks only of NaN, so it has to be widened to any coordinate that is not finite.

None of the existing expected values move, and no case goes away. The new includes cover the standard types that the printers and the vector comparison name directly. I have not checked the implementation of the geometry itself, so the one thing to confirm is that the infinite cases behave as the header states. If one of them fails, the new output shows the drawing and the segments it produced, which is the information needed to judge it.

@@ -10,13 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/BandView.h"
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const char* kindName(DrawingKind kind) {
+    switch (kind) {
+        case DrawingKind::PriceLine:
+            return "PriceLine";
+        case DrawingKind::TrendLine:
+            return "TrendLine";
+        case DrawingKind::Note:
+            return "Note";
+    }
+    return "unknown kind";
+}
+
+// The drawing on one line for failure messages. The second anchor is shown only for a trend line,
+// as the other kinds do not use it.
+std::string describe(const Drawing& drawing) {
+    std::ostringstream out;
+    out << (drawing.dashed ? "dashed " : "") << kindName(drawing.kind);
+    out << " from (" << drawing.from.index << ", " << drawing.from.price << ")";
+    if (drawing.kind == DrawingKind::TrendLine) {
+        out << " to (" << drawing.to.index << ", " << drawing.to.price << ")";
+    }
+    return out.str();
+}
 
 // The second anchor may be left out for kinds that need only one, such as price lines and notes.
 Drawing line(DrawingKind kind, DrawingAnchor from, DrawingAnchor to = {}) {
@@ -47,6 +76,13 @@
     double index;
     std::optional<double> expected;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case is printed as
+// raw bytes.
+void PrintTo(const PriceCase& priceCase, std::ostream* out) {
+    *out << describe(priceCase.drawing) << " at index " << priceCase.index << ", expected price "
+         << testing::PrintToString(priceCase.expected);
+}
 
 class DrawingPrice : public testing::TestWithParam<PriceCase> {};
 
@@ -74,11 +110,11 @@
 // unchanged.
 TEST(DrawingSegments, TrendLineRunsBetweenItsIndicesInViewUnits) {
     const auto segments = utils_drawingSegments(line(DrawingKind::TrendLine, {19, 2}, {77, 8}), hundredPoints(), 1.0);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_DOUBLE_EQ(segments[0][0], 0.19);
-    EXPECT_DOUBLE_EQ(segments[0][1], 2.0);
-    EXPECT_DOUBLE_EQ(segments[0][2], 0.77);
-    EXPECT_DOUBLE_EQ(segments[0][3], 8.0);
+    ASSERT_EQ(segments.size(), 1u) << "segments: " << testing::PrintToString(segments);
+    EXPECT_DOUBLE_EQ(segments[0][0], 0.19) << "start x";
+    EXPECT_DOUBLE_EQ(segments[0][1], 2.0) << "start y";
+    EXPECT_DOUBLE_EQ(segments[0][2], 0.77) << "end x";
+    EXPECT_DOUBLE_EQ(segments[0][3], 8.0) << "end y";
 }
 
 TEST(DrawingSegments, PriceLineSpansTheView) {
@@ -88,7 +124,7 @@
     view.left = 0.3;
     view.right = 0.6;
     const auto segments = utils_drawingSegments(line(DrawingKind::PriceLine, {0, 4}), view, 1.0);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << "segments: " << testing::PrintToString(segments);
     EXPECT_EQ(segments[0], (DrawnSegment{0.3, 4.0, 0.6, 4.0}));
 }
 
@@ -99,7 +135,8 @@
     dashed.dashed = true;
     const auto segments = utils_drawingSegments(dashed, hundredPoints(), 1.0);
     // 1000 pixels of view at one dash and gap per 10 pixels.
-    EXPECT_EQ(segments.size(), 100u);
+    // A wrong count ends the test here, since an empty result has no first or last dash to read.
+    ASSERT_EQ(segments.size(), 100u) << "segments: " << testing::PrintToString(segments);
     EXPECT_NEAR(segments.front()[0], 0.0, 1e-12);
     // A dash covers 6 of each 10 pixels: 6 / 1000 of a view one unit wide is 0.006.
     EXPECT_NEAR(segments.front()[2], 0.006, 1e-12);
@@ -112,10 +149,19 @@
     BandView view;
 };
 
+void PrintTo(const NothingCase& nothingCase, std::ostream* out) {
+    const BandView& view = nothingCase.view;
+    *out << describe(nothingCase.drawing) << " in a view of x " << view.left << " to " << view.right << ", y "
+         << view.bottom << " to " << view.top << ", " << view.plotWidthPixels << " pixels wide";
+}
+
 class DrawingWithoutSegments : public testing::TestWithParam<NothingCase> {};
 
 TEST_P(DrawingWithoutSegments, DrawsNothing) {
-    EXPECT_TRUE(utils_drawingSegments(GetParam().drawing, GetParam().view, 1.0).empty());
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // segments that should not be there.
+    const auto segments = utils_drawingSegments(GetParam().drawing, GetParam().view, 1.0);
+    EXPECT_EQ(segments, std::vector<DrawnSegment>{});
 }
 
 BandView unsized() {
@@ -133,13 +179,26 @@
     return d;
 }
 
-// A NaN in either a price or an index must give an empty result rather than a segment with NaN
-// ends.
+Drawing dashedToInfinity() {
+    // The line starts inside the view but has no finite length to split into dashes.
+    Drawing d = line(DrawingKind::TrendLine, {10, 2}, {kInfinity, 3});
+    d.dashed = true;
+    return d;
+}
+
+// A price or an index that is NaN or infinite, at either end of a trend line, must give an empty
+// result rather than a segment with ends that cannot be drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingWithoutSegments,
     testing::Values(NothingCase{"Note", line(DrawingKind::Note, {1, 1}), hundredPoints()},
                     NothingCase{"NaNPrice", line(DrawingKind::PriceLine, {0, kNaN}), hundredPoints()},
                     NothingCase{"NaNIndex", line(DrawingKind::TrendLine, {kNaN, 1}, {2, 2}), hundredPoints()},
+                    NothingCase{"NaNEndPrice", line(DrawingKind::TrendLine, {1, 1}, {2, kNaN}), hundredPoints()},
+                    NothingCase{"NaNEndIndex", line(DrawingKind::TrendLine, {1, 1}, {kNaN, 2}), hundredPoints()},
+                    NothingCase{"InfinitePrice", line(DrawingKind::PriceLine, {0, kInfinity}), hundredPoints()},
+                    NothingCase{"InfiniteIndex", line(DrawingKind::TrendLine, {-kInfinity, 1}, {2, 2}),
+                                hundredPoints()},
+                    NothingCase{"DashedToInfinity", dashedToInfinity(), hundredPoints()},
                     NothingCase{"UnsizedView", line(DrawingKind::PriceLine, {0, 4}), unsized()},
                     NothingCase{"DashedOutsideTheView", dashedOutside(), hundredPoints()}),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
